ColorBlend and Flicker pass through intermediate colours even when the web-page export stores the subtype "0x1" for the animation, which in our colour effects means jump to the target. An author who chose a hard colour change therefore gets a gradual one in the movie. Both effects should follow that subtype, for whole objects and for text animated by character or by word. ColorBlend should go straight to the target colour after its first frame. Flicker should show the target colour between its first and last frames. With any other subtype, or none, the output must stay as it is.

ColorBlend and Flicker both call ReadTargetColours and keep only the first colour of the result. The call leaves out the optional argument that asks for the subtype, so neither effect knows whether the export wants a jump. ColorBlend then takes its colour from InterpolateRgb in each frame, and Flicker takes its colour from FlickerColour, which ramps every channel. An animation stored with "0x1" is therefore blended like any other.

The pieces I need already exist in colour.h. ReadTargetColours takes a withSubType flag that defaults to false, TargetColours carries the subType string, and JumpsToTarget defines the rule: "0x1" jumps and every other subtype interpolates. I use that helper instead of comparing the string here, so these two effects cannot drift from the shared rule. An empty subtype counts as "not a jump", so an animation without one keeps its blend.

It is tempting to send a jumping ColorBlend through WriteSwitchColour, which already writes a colour once. That function is the body of BrushOnColor and ColorWave, and it always writes a flat colour. ColorBlend goes through WriteWholeColour, which receives both s and the new colour so that a shape can be recoloured and not painted over. The flat path would lose the shape's other colours. So I keep each effect's own writers and change only which colour a step gets, and whether that step writes one.

The colour of a step becomes a std::optional<Rgb>. When the effect does not jump, the optional always holds a value, and that value comes from the same InterpolateRgb call or the same three FlickerChannel calls as now. The blended output therefore keeps both its colours and its number of colour tags. When the effect jumps, an empty optional means that the step has nothing new to say, because the player's display list holds the last colour at that depth. Repeating the same colour in each frame would look identical and only make the movie larger.

For ColorBlend, take one channel with s = 0, t = 200 and 5 frames. Today the whole-object steps write 0, 50, 100, 150 and 200, whatever the subtype is. With "0x1", step 0 writes 0, step 1 writes 200, and steps 2 to 4 write nothing, so the object shows the target from the second frame on. With 2 frames the interpolation already gives 0 and then 200, so a jump changes nothing there. The difference starts at 3 frames, where the middle value of 100 becomes 200.

For Flicker with the same channel and 5 frames, the ramp gives 0, 100, 200, 100 and 0. With "0x1", step 0 writes 0, step 1 writes 200, steps 2 and 3 write nothing, and step 4 writes 0. The target is thus on screen for three frames and the object still ends in its starting colour. A jump also helps with 4 frames: the ramp gives 0, 133, 133 and 0 and never reaches 200, while the jump shows 200 in both middle frames.

The short cases depend on the order of the tests. A ColorBlend of a single frame has to show its end colour, so the check for fewer than two frames comes before step 0 is given s; InterpolateRgb has the same rule. In Flicker the last step has to be recognised before step 1, because with 2 frames step 1 is also the last one. If step 1 were tested first, the unit would be left in the target colour. One and two frames of a jumping Flicker therefore show only s, which is also what the ramp gives.

The glyph modes use the same two functions with j, and j starts at 1. Step 0 is never asked for there, and a jumping glyph takes the target at its own step 1, so the delay between units is still visible as each one switches in turn. The end fragment needs no change. ColorBlend still appends t, the colour a jump ends in, and Flicker still has nothing to append, because its last step returns to s in both cases.

Each effect still makes a single ReadTargetColours call with the same counter, preset and class. This matters because that call advances the slide's occurrence counter, and a second call just for the subtype would shift the colours of later animations. I keep the whole TargetColours in a local and take both the colour and the jump flag from it.

A test should give both effects a page with "0x1" and 5 frames, and check which frames carry a colour tag as well as the values in them. It should cover a shape and a text by character, plus a Flicker of 2 frames that ends in s. A second page with another subtype should pin the blended values. families_test.cpp already calls both generators; whether its page stores "0x1" for either of them still has to be checked, since that case now jumps.

@@ -1,6 +1,9 @@
 // Target-colour emphasis effects: each unit switches to, blends into, or flickers through the
 // colour the web-page export stores for the animation; ColorReveal enters or leaves in its two
-// colours.
+// colours. ColorBlend and Flicker jump between the colours, with none in between, when the export
+// stores the jumping subtype.
+#include <optional>
+
 #include "engine/effects/colour.h"
 #include "engine/effects/frame.h"
 #include "engine/effects/generators.h"
@@ -60,9 +63,29 @@
   return static_cast<int32_t>((s - t) * (k - h) / h + t);
 }
 
-Rgb FlickerColour(const Rgb& s, const Rgb& t, uint32_t k, uint32_t frames) {
-  return {FlickerChannel(s.r, t.r, k, frames), FlickerChannel(s.g, t.g, k, frames),
-          FlickerChannel(s.b, t.b, k, frames)};
+// The colour step k of Flicker writes. A jump shows t from step 1 and s again at the last step; the
+// steps between write nothing, as the player's display list holds the colour.
+std::optional<Rgb> FlickerColour(const Rgb& s, const Rgb& t, uint32_t k, uint32_t frames,
+                                 bool jumps) {
+  if (!jumps) {
+    return Rgb{FlickerChannel(s.r, t.r, k, frames), FlickerChannel(s.g, t.g, k, frames),
+               FlickerChannel(s.b, t.b, k, frames)};
+  }
+  // With 2 frames step 1 is also the last one; it is tested as the last, so the unit ends in s.
+  if (k == 0 || k + 1 >= frames) return s;
+  if (k == 1) return t;
+  return std::nullopt;
+}
+
+// The colour step k of ColorBlend writes. A jump goes from s to t at step 1, and the steps after
+// it write nothing.
+std::optional<Rgb> BlendColour(const Rgb& s, const Rgb& t, uint32_t k, uint32_t frames,
+                               bool jumps) {
+  if (!jumps) return InterpolateRgb(s, t, k, frames);
+  // A single frame shows the end colour, as in InterpolateRgb.
+  if (frames < 2) return t;
+  if (k > 1) return std::nullopt;
+  return k == 0 ? s : t;
 }
 
 }  // namespace
@@ -76,17 +99,22 @@
 }
 
 int32_t WriteEffectColorBlend(const EffectGeneratorArgs& a) {
-  const Rgb t = ReadTargetColours(a, ColourCounter::ColorBlend, "ppt_19", "emphasis").first;
+  const TargetColours target =
+      ReadTargetColours(a, ColourCounter::ColorBlend, "ppt_19", "emphasis", true);
+  const Rgb t = target.first;
+  const bool jumps = JumpsToTarget(target.subType);
   const Rgb s = SplitRgb(a.startColor);
   EffectSteps steps;
   steps.endX = a.x;
   steps.endY = a.y;
   steps.whole = [&](swf::MovieFilePair& pair, uint32_t i, uint32_t frames) {
-    WriteWholeColour(pair, a, s, InterpolateRgb(s, t, i, frames));
+    if (const auto c = BlendColour(s, t, i, frames, jumps)) WriteWholeColour(pair, a, s, *c);
   };
   steps.unitStep = [&](swf::MovieFilePair& pair, const EffectUnit&, uint32_t k, uint32_t j,
                        uint32_t frames) {
-    WriteFlatColour(pair, GlyphDepth(a, k), InterpolateRgb(s, t, j, frames));
+    if (const auto c = BlendColour(s, t, j, frames, jumps)) {
+      WriteFlatColour(pair, GlyphDepth(a, k), *c);
+    }
   };
   WriteEffectFrames(a, steps);
   if (IsGlyphMode(a)) AppendEndFlatColour(a, t);
@@ -94,17 +122,22 @@
 }
 
 int32_t WriteEffectFlicker(const EffectGeneratorArgs& a) {
-  const Rgb t = ReadTargetColours(a, ColourCounter::Flicker, "ppt_27", "emphasis").first;
+  const TargetColours target =
+      ReadTargetColours(a, ColourCounter::Flicker, "ppt_27", "emphasis", true);
+  const Rgb t = target.first;
+  const bool jumps = JumpsToTarget(target.subType);
   const Rgb s = SplitRgb(a.startColor);
   EffectSteps steps;
   steps.endX = a.x;
   steps.endY = a.y;
   steps.whole = [&](swf::MovieFilePair& pair, uint32_t i, uint32_t frames) {
-    WriteWholeColour(pair, a, s, FlickerColour(s, t, i, frames));
+    if (const auto c = FlickerColour(s, t, i, frames, jumps)) WriteWholeColour(pair, a, s, *c);
   };
   steps.unitStep = [&](swf::MovieFilePair& pair, const EffectUnit&, uint32_t k, uint32_t j,
                        uint32_t frames) {
-    WriteFlatColour(pair, GlyphDepth(a, k), FlickerColour(s, t, j, frames));
+    if (const auto c = FlickerColour(s, t, j, frames, jumps)) {
+      WriteFlatColour(pair, GlyphDepth(a, k), *c);
+    }
   };
   // The last step returns to s, the colour the unit began with, so unlike ColorBlend there is no
   // end fragment in a new colour to append.
